Resizing a widget tree does work that cannot change its outcome. Each widget being updated is tested for a widget parent even when its stored position fraction is already right. The child list is copied even when it holds no widgets. A widget that takes its size from its renderer updates its children again when a requested size leaves its actual size unchanged. Please make these updates cheaper, with the same resulting sizes, positions and fractions. One visible difference is fine: a size request that leaves the actual size unchanged no longer runs onSizeChanged.

The cost I care about is the update that runs down a widget tree when a size changes. onSizeChanged goes over the children, and updateSizeAndPosition derives each child's fractions or absolute values and ends in setPosition. Any small waste in one of these steps is repeated for every widget in the tree, so I look for work whose result is either already known or never used.

The clearest waste is in parentSize. It calls getWidgetParent, which is a dynamic_cast of _parent, and on success returns that parent's getContentSize. Otherwise it falls back to _parent->getContentSize() or zero. Since getContentSize is virtual on Node, both routes reach the same function on the same object. The cast therefore decides nothing, and the final return alone gives the same answer for a widget parent, a plain parent and no parent.

setPosition has a similar cast, but there it does matter, because _positionPercent follows the position only under a direct widget parent. I cannot simply drop the check, or a widget under a plain node would start to have its fraction rewritten on every move. What I can do is change the order: work out the fraction from _parent first, and ask whether the parent is a widget only when that fraction differs from the stored one. If the two are equal, writing or not writing leaves the same value.

That order pays off because updateSizeAndPosition stores the fraction just before it calls setPosition. Take a running child at an absolute position of (100, 50) whose widget parent grows from 400 by 200 to 800 by 200. updateSizeAndPosition stores (0.125, 0.25). At present setPosition then casts the parent, divides again and stores the same pair. With the new order it divides, finds (0.125, 0.25) already there and skips the cast.

A percent position usually takes the same shortcut. A fraction of 0.25 on a width of 400 gives x = 100, and 100 / 400 gives 0.25 back. Where rounding makes the quotient differ slightly from the stored fraction, the comparison fails, the cast runs and the quotient is stored, exactly as today. I use the exact Vec2 comparison and not a tolerant one, so that no small difference is silently kept.

The degenerate parent needs the same care. With a parent of 400 by 0, the present setPosition sets both fractions to 0, because both sides have to be positive. A percent position of (0.25, 0.25) therefore loses its fraction under a running widget parent. That may look odd, but this work is not meant to change results. The new code computes zero, sees that it differs from (0.25, 0.25), confirms the widget parent and stores zero as before.

Both setPosition and updateSizeAndPosition spell out this rule with the same conditional expression. The shortcut depends on the two computing identical values, so I move the rule into one file-local function, positionFractionOf, next to fractionOf. The two cannot be merged, because fractionOf treats each axis on its own while the position rule zeroes both axes together.

The third waste is in setContentSize for a widget with _ignoreSize set. It applies the requested size, records it in _customSize, then applies the renderer's size and always calls onSizeChanged. Suppose the renderer is 64 by 64, the content is already 64 by 64 and a caller asks for 200 by 100. The content ends at 64 by 64 again, yet the children are updated against the size they already had. A repeated request for 200 by 100 goes through all of it again, because the early return compares against the content size of 64 by 64.

An early return on an unchanged _customSize looks tempting here, but it is wrong. The default getVirtualRendererSize returns _contentSize, so a plain widget only takes on the requested size because the first ProtectedNode::setContentSize call runs before the renderer's size is read. Reading the renderer's size first would make such a widget keep its old size. I therefore leave both calls in their order, remember the size from before them, and compare at the end.

With that comparison, the request for 200 by 100 still lands in _customSize and, while running, in _sizePercent, but onSizeChanged is skipped because 64 by 64 equals 64 by 64. For a plain widget going from 64 by 64 to 200 by 100, the final size differs and onSizeChanged runs as it does now. When _ignoreSize is false, the early return at the top has already ruled out an equal size, so the call is always made.

This is the one difference a caller can notice. onSizeChanged is virtual, and an override that reacts to the request instead of the resulting size would no longer hear about it. In the same way, a child whose position type was switched without any update would wait for the next real one. Overrides probably depend only on the content size, since applyContentSize already skips the hook for an equal size, but the derived widgets still have to be checked for this.

The last piece is the child list copy in onSizeChanged. It has to stay when widgets are updated, because a child's update may change the list, and the copy keeps the children alive meanwhile. It serves no purpose when the list holds only plain nodes or nothing. I look for a widget first and return if there is none. The price is repeating the casts up to the first widget child, which is normally small next to copying and retaining the whole list.

I do not try to avoid the cast when a widget really moves to a new place under its parent. There the fraction changes, so the kind of parent has to be known, and remembering it would need a new member and care whenever the parent changes. A scrolling container that moves its content every frame thus gains nothing in setPosition. Under a plain parent, such a move even costs one extra division step before the same cast.

Tests should pin the results and the one visible difference. A running absolute child should report (0.125, 0.25) after the resize above, a percent child should keep following its parent, and a child under a plain node should keep its stored fraction when it is moved. A small subclass with a fixed 64 by 64 renderer can count onSizeChanged calls: a request for 200 by 100 should add none while getCustomSize returns 200 by 100. A plain widget given the same request should still count one.

@@ -2,9 +2,11 @@
  * A widget keeps its size and position in two forms, absolute values and fractions of the parent,
  * and the size and position types say which form rules when the parent changes. Entering a scene
  * or a parent's resize runs updateSizeAndPosition, which derives one form from the other; a
- * changed size then passes on to the child widgets through onSizeChanged. The look is driven by
- * the enabled, bright and highlighted flags, which end in the onPressStateChanged hooks. Cloning
- * builds an instance through a virtual factory, then copies properties, then children.
+ * changed size then passes on to the child widgets through onSizeChanged. That walk can reach every
+ * widget of a tree, so it leaves out casts, list copies and updates that cannot change the result.
+ * The look is driven by the enabled, bright and highlighted flags, which end in the
+ * onPressStateChanged hooks. Cloning builds an instance through a virtual factory, then copies
+ * properties, then children.
  */
 #include "ember/ui/Widget.h"
 
@@ -176,12 +178,29 @@
     return {whole.width > 0.0f ? value.x / whole.width : 0.0f, whole.height > 0.0f ? value.y / whole.height : 0.0f};
 }
 
+// The same for a position, except that both sides of the whole must be positive: otherwise both
+// fractions become 0 and no division by zero occurs.
+Vec2 positionFractionOf(const Vec2& position, const Size& whole)
+{
+    return whole.width > 0.0f && whole.height > 0.0f
+               ? Vec2(position.x / whole.width, position.y / whole.height)
+               : Vec2::ZERO;
+}
+
+// Whether a size change has anyone to reach in `children`; stops at the first widget.
+bool hasWidgetChild(const Vector<Node*>& children)
+{
+    for (const Node* child : children)
+        if (dynamic_cast<const Widget*>(child))
+            return true;
+    return false;
+}
+
 } // namespace
 
 Size Widget::parentSize() const
 {
-    if (Widget* parent = getWidgetParent())
-        return parent->getContentSize();
+    // getContentSize is virtual on Node, so a widget parent needs no cast to answer for itself.
     // Without a parent the size is zero, which makes fractions 0 and percent sizes empty.
     return _parent ? _parent->getContentSize() : Size::ZERO;
 }
@@ -201,18 +220,24 @@
 {
     if (size.equals(_contentSize))
         return;
+    const Size previous = _contentSize;
     ProtectedNode::setContentSize(size);
     // The request is remembered even when the renderer's size wins. Asking for 200 by 100 with a
     // 64 by 64 renderer leaves the content at 64 by 64, and ignoreContentAdaptWithSize(false)
     // later applies 200 by 100.
     _customSize = size;
+    // The request has to be applied above before this call: by default getVirtualRendererSize
+    // answers the content size, and such a widget takes the requested size that way.
     if (_ignoreSize)
         ProtectedNode::setContentSize(getVirtualRendererSize());
     // Outside a running scene the fraction is left for onEnter to work out. In one, 200 by 100
     // inside a parent of 400 by 400 gives 0.5 and 0.25.
     if (!_usingLayoutComponent && _running)
         _sizePercent = fractionOf(Vec2(_customSize.width, _customSize.height), parentSize());
-    onSizeChanged();
+    // The renderer's size may have put the content back to what it was. The children already
+    // follow that size, so they are not walked again, just as in applyContentSize.
+    if (!_contentSize.equals(previous))
+        onSizeChanged();
 }
 
 void Widget::setSizePercent(const Vec2& percent)
@@ -240,15 +265,14 @@
 
 void Widget::setPosition(const Vec2& position)
 {
-    // The fraction follows the position only under a direct widget parent. Both sides of the
-    // parent must be positive, otherwise both fractions become 0 and no division by zero occurs.
-    if (!_usingLayoutComponent && _running) {
-        if (Widget* parent = getWidgetParent()) {
-            const Size& size = parent->getContentSize();
-            _positionPercent = size.width > 0.0f && size.height > 0.0f
-                                   ? Vec2(position.x / size.width, position.y / size.height)
-                                   : Vec2::ZERO;
-        }
+    // The fraction follows the position only under a direct widget parent. Telling that kind of
+    // parent from a plain node takes a cast, so the fraction is worked out first: if it equals the
+    // stored one, the kind of parent makes no difference. That is the usual case when
+    // updateSizeAndPosition or setPositionPercent calls, as both store the fraction beforehand.
+    if (!_usingLayoutComponent && _running && _parent) {
+        const Vec2 fraction = positionFractionOf(position, _parent->getContentSize());
+        if (fraction != _positionPercent && getWidgetParent())
+            _positionPercent = fraction;
     }
     ProtectedNode::setPosition(position.x, position.y);
 }
@@ -318,18 +342,20 @@
 
     Vec2 position = _position;
     if (_positionType == PositionType::ABSOLUTE) {
-        _positionPercent = parentSize.width > 0.0f && parentSize.height > 0.0f
-                               ? Vec2(_position.x / parentSize.width, _position.y / parentSize.height)
-                               : Vec2::ZERO;
+        _positionPercent = positionFractionOf(_position, parentSize);
     } else {
         position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
     }
+    // The fraction is in place by now, which lets setPosition skip its cast in most calls.
     setPosition(position);
 }
 
 void Widget::onSizeChanged()
 {
     if (_usingLayoutComponent)
+        return;
+    // The copy below retains every child, so it is made only when there is a widget to update.
+    if (!hasWidgetChild(_children))
         return;
     // A copy: a child's update may change the child list.
     const Vector<Node*> children = _children;
